The seed streams spell out the record framing by hand: every record is a kind byte followed by a separately written object, and which writing call follows depends on the object's type. The framing should be stated once on the writing side, so that a seed reads as a list of records and no kind byte can be forgotten. The seeds' bytes must stay exactly as they are.

Each record in the seeds is two statements today: `out.put8` with the kind, then a call that writes the object. There are nine such pairs, and the second half varies between `io::write_refs`, `io::write_shared`, `io::write_weak` and a plain `out <<` for the containers. In three of them a comment sits between the kind byte and its object, which hides that they belong together. If one half is dropped in a new seed, the file still compiles, but the reader takes the next byte for a kind and the seed no longer exercises what its comment promises.

I want one function, `WriteRecord`, that takes the stream, a `Kind` and the object, and writes both parts in order. It belongs directly above `ReadRecord`, because the two are halves of one format and anyone changing one should see the other. A lambda inside the seed function would remove the same repetition but keep the halves apart. Taking `Kind` rather than a bare `uint8_t` also means that a stray integer is refused by the compiler.

The body can use `out << object` for all the types. The stream operator calls `write_value`, whose overloads for counted references, shared pointers and weak pointers in `library/RefsIo.h` do nothing but forward to `write_refs`, `write_shared` and `write_weak`. So the single template needs no overloads or branches of its own. The weak pointer case needs some care: the child must still be passed as a `boost::weak_ptr<Child>`, since that is the form a `kChildren` record stands for, so I keep the explicit conversion at the call.

Two examples show that the output does not move. For the first ring record, the present lines put the `kRing` byte and then call `io::write_refs(out, x)`; `WriteRecord(out, kRing, x)` puts the same byte and reaches the same `write_refs` with `x`. For the map with keys 4 and 5, the present lines put `kItemMap` and stream the map; the new call puts `kItemMap` and streams the same map, with `rejected->item` under 4 and `a` under 5. Record order matters because later records refer back to earlier objects, so the rings still precede the list that shares them, and the rejected holder still precedes the valid one. The releases of `x->next` and `self->next` stay after the last write.

What the function cannot check is that the kind fits the object: `WriteRecord(out, kParent, x)` would compile. The hand-written pairs have the same weakness, and a table mapping kinds to types would be heavy for so few records, so I state the duty in the comment instead. The fuzz driver takes these seeds as its starting pool, and they should reach it unchanged. A useful check would compare the strings from `SeedStreams` byte for byte before and after; since identities come from a per-stream counter, equal data gives equal bytes, which makes that comparison dependable.

@@ -123,6 +123,16 @@
             ring->next.release();
     }
 };
+
+// Writes one record: the kind byte, then the object in the form ReadRecord reads for that kind.
+// Nothing here checks that the two fit together; the caller has to pass the type the kind stands
+// for.
+template <class T>
+void WriteRecord(io::OStream& out, Kind kind, const T& object)
+{
+    out.put8(kind);
+    out << object;
+}
 
 void ReadRecord(io::IStream& in, uint8_t kind, Loaded& loaded)
 {
@@ -216,14 +226,11 @@
         x->next = y;
         y->next = x;
         self->next = self;
-        out.put8(kRing);
-        io::write_refs(out, x);
-        out.put8(kRing);
-        io::write_refs(out, self);
-        out.put8(kRingList);
+        WriteRecord(out, kRing, x);
+        WriteRecord(out, kRing, self);
         // All three rings were already written by the two records before, x and y through the
         // cycle, so the list refers back to known objects.
-        out << std::vector<Refs<Ring>>{y, self, x};
+        WriteRecord(out, kRingList, std::vector<Refs<Ring>>{y, self, x});
         // One cut is enough for the pair: y is then held only by the local variable, and when it
         // goes it drops its reference to x.
         x->next.release();
@@ -236,33 +243,27 @@
             parent->children.push_back(boost::shared_ptr<Child>(new Child));
             parent->children.back()->parent = parent;
         }
-        out.put8(kParent);
-        io::write_shared(out, parent);
-        out.put8(kChildren);
+        WriteRecord(out, kParent, parent);
         // This child was already written as part of its parent, so the weak pointer leads back to
         // an object the stream knows.
-        io::write_weak(out, boost::weak_ptr<Child>(parent->children[1]));
+        WriteRecord(out, kChildren, boost::weak_ptr<Child>(parent->children[1]));
         parent->children.clear();
     });
     // Maps sharing items with records, and a record its reader rejects.
     stream([&](io::OStream& out) {
         Refs<Item> a = item(10), b = item(11);
-        out.put8(kItemMap);
-        out << std::map<int32_t, Refs<Item>>{{1, a}, {2, a}, {3, b}};
+        WriteRecord(out, kItemMap, std::map<int32_t, Refs<Item>>{{1, a}, {2, a}, {3, b}});
         Refs<Holder> fine(new Holder), rejected(new Holder);
         fine->item = b;
         // The negative value makes Holder's reader throw, and the valid holder written after it
         // shows whether reading goes on past the skipped record.
         rejected->value = -1;
         rejected->item = item(12);
-        out.put8(kHolder);
-        io::write_refs(out, rejected);
-        out.put8(kHolder);
-        io::write_refs(out, fine);
-        out.put8(kItemMap);
+        WriteRecord(out, kHolder, rejected);
+        WriteRecord(out, kHolder, fine);
         // Item 12 first appears inside the rejected record, so this map depends on objects from a
         // skipped record staying known to the stream.
-        out << std::map<int32_t, Refs<Item>>{{4, rejected->item}, {5, a}};
+        WriteRecord(out, kItemMap, std::map<int32_t, Refs<Item>>{{4, rejected->item}, {5, a}});
     });
     return seeds;
 }
